In the page presenter tests, the fake host spells out the record of a draw twice, once for indexed pictures and once for RGBA ones. Several tests also repeat the same steps by hand: moving the show clock and then running an animation frame, or latching a plain run of images from refresh 1. The repetition hides the numbers each test is about, and a clock line can easily lose its frame. Please have each of these steps stated once, so that the tests read as their scenario. Every existing check stays, with the same expected values.

The two draw functions of FakeHost end in the same way. Each pushes a Draw holding the refresh, the current clock, four bytes of the middle pixel and a width. Only two things really differ: where the four bytes come from and how wide the picture is. In draw_indexed they come from palette, starting at index * 4, and the width is 320. In draw_rgba they come from rgba, starting at middle, and the width is w. The rest is the same aggregate written out twice, with four consecutive subscripts each time.

The tests have a similar habit. A frame at a chosen moment takes two statements, an assignment to host.clock followed by presenter.animation_frame(). The pair appears three times in the test about indices, palette and text, once in the test where the page was busy, and twice in the 100 ms test. The two statements belong together, because the assignment alone makes nothing happen. If someone drops or misplaces the second line, the test still compiles and quietly exercises something else.

The third repetition is the loop that latches images from refresh 1 up to some last one. It stands in the test that skips to the newest image, with 4 as its end, and in the test without animation frames, with 200. Both loops also pass a uint64_t expression where image takes a uint8_t colour, so a conversion happens silently. One shared loop can make that conversion explicit.

For the fake I add a member function, record, which takes the refresh, a span whose first four bytes are the middle pixel, and the width. It reads the clock itself, as both draw functions do now. The callers pass palette.subspan(index * 4, 4) and rgba.subspan(middle, 4), so each keeps only the part that is its own: finding the pixel. A span fits because both sources already arrive as spans of const uint8_t, and no copy or new include is needed. The size expectations stay ahead of the recording.

For the tests I add two free functions, frame_at and latch_up_to. The obvious alternative for frame_at is a method on FakeHost that goes through its presenter pointer, but that would be wrong here. When that pointer is set, the fake's sleep runs animation frames by itself, and the test without frames says in its comment that it leaves the pointer unset on purpose. Setting it just to reach a helper would change what happens while on_latch waits. Passing the host and the presenter as arguments leaves that choice with each test.

I also consider a gtest fixture that owns the host, the input and the presenter. It does not suit these tests well: the presenter takes its lead in the constructor, and the lead differs between tests, 0 in some and 4 in others. A fixture would need a way to build the presenter late, and its suite could not simply carry the name PagePresenter, because that is the class under test. Small functions remove the repetition without renaming any test.

One input does change. In the test without animation frames the colours alternate today as refresh % 2, whereas latch_up_to uses the refresh number as the colour. Consecutive images differ in both schemes, which is what could matter to a presenter that skips pictures it has already shown. All numbers up to 200 fit in a uint8_t, so the cast loses nothing there. The test checks only that there is one draw and that its refresh is 200, and neither check looks at the colour. For the loop that ends at 4, the images are exactly the same as today.

As an example, take a mode 13h image of colour 1, whose DAC entry 1 is (63, 32, 0). Under the present lines draw_indexed reads index 1 and copies palette bytes 4 to 7, which the test expects to be 0xFF, 0x82, 0x00, 0xFF, with a width of 320. Under the new lines the subspan starts at 4 and has length 4, so record copies the same four bytes and stores the same width. The refresh and the clock are stored as before.

The busy page gives a second example. Today four images are latched, host.clock becomes 10 and one frame runs, and the test expects a single draw of refresh 4. With latch_up_to(4, presenter, input) and frame_at(10, host, presenter), the presenter receives the same calls in the same order at the same clock values. In the 100 ms test the order matters too, since the restart sets the clock back to 1.0. frame_at assigns the clock before it calls the presenter and never afterwards, so that result survives.

The second animation_frame() call after clock 2 stays as a direct call, because its point is that the clock has not moved. No new case is needed, since the behaviour under test is unchanged. The existing expectations on draw counts, refreshes, the orange pixel and the restarts pin down that the helpers do what the written-out steps do, and I leave them exactly as they are.

@@ -41,19 +41,16 @@
         EXPECT_EQ(indices.size(), 64000u);
         EXPECT_EQ(palette.size(), 1024u);
         const uint8_t index = indices[100 * 320 + 160];
-        draws.push_back({refresh,
-                         clock,
-                         {palette[index * 4], palette[index * 4 + 1], palette[index * 4 + 2],
-                          palette[index * 4 + 3]},
-                         320});
+        record(refresh, palette.subspan(index * 4, 4), 320);
     }
     void draw_rgba(std::span<const uint8_t> rgba, int w, int h, uint64_t refresh) override {
         EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
         const size_t middle = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-        draws.push_back({refresh,
-                         clock,
-                         {rgba[middle], rgba[middle + 1], rgba[middle + 2], rgba[middle + 3]},
-                         w});
+        record(refresh, rgba.subspan(middle, 4), w);
+    }
+    // Notes a draw made now; `pixel` is the R, G, B, A of the picture's middle.
+    void record(uint64_t refresh, std::span<const uint8_t> pixel, int width) {
+        draws.push_back({refresh, clock, {pixel[0], pixel[1], pixel[2], pixel[3]}, width});
     }
     void sound_ended() override {}
     // The animation frames that come while the run sleeps.
@@ -90,6 +87,18 @@
     latched.dac6[3] = 63;
     latched.dac6[4] = 32;
     return latched;
+}
+
+// Latches the images of refreshes 1 to `last`, each of its own colour.
+void latch_up_to(uint64_t last, PagePresenter& presenter, FakeInput& input) {
+    for (uint64_t refresh = 1; refresh <= last; ++refresh)
+        presenter.on_latch(image(refresh, static_cast<uint8_t>(refresh)), input);
+}
+
+// Moves the show clock to `clock`, where one animation frame comes.
+void frame_at(double clock, FakeHost& host, PagePresenter& presenter) {
+    host.clock = clock;
+    presenter.animation_frame();
 }
 
 TEST(PagePresenter, DrawsTheImageDueAtEachFrameAndRunsAheadByTheLeadOnly) {
@@ -125,18 +134,15 @@
     FakeInput input;
     PagePresenter presenter(host, 0);
     presenter.on_latch(image(1, 1), input);
-    host.clock = 1;
-    presenter.animation_frame();
+    frame_at(1, host, presenter);
     presenter.on_latch(image(2, 1), input);  // the same picture: not drawn again
-    host.clock = 2;
-    presenter.animation_frame();
+    frame_at(2, host, presenter);
     presenter.animation_frame();  // nothing new is due: nothing drawn
     machine::LatchedImage text = image(3, 1);
     text.mode = machine::VideoMode::text80x25;
     text.text.fill({' ', 0x10});  // blank cells on background colour 1
     presenter.on_latch(text, input);
-    host.clock = 3;
-    presenter.animation_frame();
+    frame_at(3, host, presenter);
     ASSERT_EQ(host.draws.size(), 2u);
     // DAC entry 1, (63, 32, 0), as 8-bit levels.
     const std::array<uint8_t, 4> orange{0xFF, 0x82, 0x00, 0xFF};
@@ -149,10 +155,8 @@
     FakeHost host;
     FakeInput input;
     PagePresenter presenter(host, 4);
-    for (uint64_t refresh = 1; refresh <= 4; ++refresh)
-        presenter.on_latch(image(refresh, refresh), input);
-    host.clock = 10;  // the page was busy
-    presenter.animation_frame();
+    latch_up_to(4, presenter, input);
+    frame_at(10, host, presenter);  // the page was busy
     ASSERT_EQ(host.draws.size(), 1u);
     EXPECT_EQ(host.draws[0].refresh, 4u);
 }
@@ -163,11 +167,9 @@
     PagePresenter presenter(host, 0);
     presenter.on_latch(image(1, 0), input);
     const double most_behind = 100 * kRefreshesPerMs;  // 7.0086 refreshes
-    host.clock = 1 + most_behind - 0.01;
-    presenter.animation_frame();
+    frame_at(1 + most_behind - 0.01, host, presenter);
     EXPECT_TRUE(host.restarts.empty());
-    host.clock = 1 + most_behind + 0.01;
-    presenter.animation_frame();
+    frame_at(1 + most_behind + 0.01, host, presenter);
     ASSERT_EQ(host.restarts.size(), 1u);
     EXPECT_EQ(host.restarts[0].second, 1.0);
     EXPECT_EQ(host.clock, 1.0);
@@ -177,8 +179,7 @@
     FakeHost host;  // no presenter: no frames come
     FakeInput input;
     PagePresenter presenter(host, 4);
-    for (uint64_t refresh = 1; refresh <= 200; ++refresh)
-        presenter.on_latch(image(refresh, refresh % 2), input);
+    latch_up_to(200, presenter, input);
     presenter.finish();
     ASSERT_EQ(host.draws.size(), 1u);
     EXPECT_EQ(host.draws[0].refresh, 200u);
